Text passed to write() can contain line breaks inside a list entry, and these reach the file as bare LF or CR, mixed with the CR LF that ends each entry. Every line break in a written file should be CR LF, so that programs expecting CR LF see the right lines.

At present write() appends each entry of `lines` to `text` unchanged and follows it with CR LF. Nothing looks inside the entry, so the output is uniform only if no entry contains a bare LF or CR of its own. An entry such as "a\nb", perhaps from a multi-line input field, becomes "a\nb\r\n", which has a bare LF and a CR LF in the same file. The header promises CR LF after every line written, and by its own rule for read() a lone LF or CR ends a line too, so such a file falls short of that promise.

I handle this while `text` is being built, before Cp932::encode(), because there the breaks are still plain characters. Rejecting such entries with an error would turn saves that work today into failures. Passing each entry through splitLines() looks tempting, but it counts no empty text after a final terminator, so the entry "a\n" would lose the blank line it produces today. A small helper that copies an entry and translates its breaks keeps that line.

The helper has to treat a CR directly followed by LF as one break, otherwise "a\r\nb" would gain a blank line. With the new code "a\nb" gives "a\r\nb\r\n", while "a\r\nb" gives the same bytes as before. The entry "a\r" gives "a\r\r\n" now and "a\r\n\r\n" afterwards. Under the header's rule both read back as "a" and an empty line, so the number of lines read() returns does not change. Entries without breaks, including empty ones, produce the same text as today.

The reserved size counts two characters per entry beyond its own length, so a translated LF can push `text` past it: "a\nb" reserves 5 characters and needs 6. That costs at most a reallocation, because QString grows on demand, so I leave the estimate alone. A test should compare the raw bytes for a lone LF, a lone CR, an embedded CR LF and an entry ending in a break, since reading the file back would not reveal the difference.

@@ -55,6 +55,25 @@
     return result;
 }
 
+// Appends the line and its CR LF. A break inside the line becomes CR LF as well, so the file
+// never mixes line ends; splitLines() finds the same lines either way.
+static void appendLine(QString& text, const QString& line)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = line[i];
+        if (c != u'\r' && c != u'\n') {
+            text += c;
+            continue;
+        }
+        // CR LF is one break here too.
+        if (c == u'\r' && i + 1 < n && line[i + 1] == u'\n')
+            ++i;
+        text += u"\r\n";
+    }
+    text += u"\r\n";
+}
+
 WriteResult write(const QString& path, const QStringList& lines)
 {
     WriteResult result;
@@ -65,8 +84,7 @@
         size += line.size() + 2;
     text.reserve(size);
     for (const QString& line : lines) {
-        text += line;
-        text += u"\r\n";
+        appendLine(text, line);
     }
     const QByteArray bytes = Cp932::encode(text);
 
